The path tests never exercise a path made directly by `CartesianPath::Line`; they look at arcs and at arcs that degenerate to a straight line. The orientation change that a path reports through `Degrees` is never checked either, and the reported length of an arc is never compared with the distance that the tool tip covers along it. A mistake in any of these would go unnoticed here, although they describe basic moves. Please cover straight moves, including a turn in place and the shorter way across 180 degrees, and check the reported length and degrees for lines and arcs.

The file description promises that an arc passes through its via frame, ends exactly and moves at constant speed, and that collinear points give a line or are refused. It says nothing about a path that starts life as a line. `CartesianPath::Line` is the simpler of the two factories, yet no test calls it, so its position, its orientation and its reported totals are unpinned.

The totals are the second gap. `CartesianPath` offers `Length` in millimetres and `Degrees` for the orientation, and whoever times a move probably depends on both. The arc test samples each arc at 20001 fractions, but it uses the samples only to find the one nearest the via point. An arc whose `Degrees` is wrong would pass, and so would the short arc if its `Length` disagreed with its own samples, as long as its shape is right.

I keep this in the tests and use only what the path and frame headers declare. `FrameOfPose`, `Norm` and the local `TurnBetween` helper are enough to state every expectation, so neither a new helper nor a new include is needed. The new line tests go next to the arc test, directly after `TurnBetween`, because they rely on it.

The first line test should have numbers that can be checked by hand. From (10, -20, 30) to (40, 20, 30) the tip moves 30 along x and 40 along y, so the length is 50. Rz goes from 15 to 75 with Rx and Ry at 0, so the turn is 60 degrees about z. At fraction 0.25 the expected pose is then x 17.5, y -10, z 30 and Rz 30. Comparing the whole frame at 101 fractions covers both ends and constant speed for position and orientation at once.

A turn in place deserves its own test, because its length is 0 and any division by that length would show up as NaN. A comparison such as `EXPECT_LT` fails on NaN, so the position and orientation checks catch that without a separate guard. The length itself can be compared exactly with 0.0, since it comes from two identical positions.

The same test can settle the direction of the turn. Going from Rz 170 to Rz -170 is a turn of 20 degrees through 180, not one of 340 degrees through 0. `AxisAndAngle` documents its angle as 0 to 180, so the short way is the intended one. At fraction 0.25 the frame should have Rz 175 and at fraction 0.5 Rz 180, whereas plain interpolation of the angle would give 0 at the midpoint. I write the end as 190, which is the same orientation as -170 and keeps the table of expected angles increasing.

Both of those tests turn about z, where interpolating Euler angles could look right by accident. A third line therefore uses two frames that differ in Ry and Rz, so the turn axis is oblique. I have no simple closed pose for its intermediate frames, but I can require that the turn done so far is the fraction of `Degrees` and that the turn left is the rest. The two parts add up to the whole only if the orientation stays on the single turn between the two frames, so this pins the path without repeating the implementation. The positions are 100 apart in x and in y, which gives a length of 100 times the square root of 2.

For the arcs I reuse the sampling loop that already exists. Summing the distance from each sample to the one before it gives the distance travelled, and that sum should match `Length`. Starting the sum at `from.position` rather than at the first sample means that a path which begins elsewhere adds its offset to the sum. I still want a direct check on the start position, because the test compares the end position with `to` but compares only the orientation with `from`.

A sum of chords is slightly shorter than the arc, so the tolerance needs a reason. For a 270 degree arc of radius 100 in 20000 steps, each step spans about 0.000236 radians. The relative shortfall is that angle squared over 24, roughly 2.3e-9, which amounts to about 1e-6 mm on a length of about 471 mm. A tolerance of 1e-4 leaves ample room for that and for rounding, and it would still catch a real disagreement between the length and the path.

The expected `Degrees` of an arc is the turn from `from` to `through` plus the turn from `through` to `to`. It isn't the direct turn from `from` to `to`, because the via frame has an orientation of its own that the tool must reach on the way. The header defines the value as the sum of two turns, and the test already requires the via orientation at the nearest sample, so this expectation follows from both.

The collinear case ties the two factories together. For the points at x 0, 1 and 3, the present check looks only at the midpoint, x 1.5. The resulting path should have the same length as `Line` from the first point to the last, 3 times the square root of 14 or about 11.22, and the same position at each sampled fraction. At one third that position is (1, 2, 3), which is the via point itself. I compare positions and length there and leave orientation out, since all the frames in that test have the same one.

Angles recovered from a rotation matrix lose some precision near 0, so I allow 1e-5 degrees where a sampled orientation is compared and 1e-6 for the reported totals. Positions get 1e-9, the same bound that the arc test uses for its end. The existing expectations all stay, and the file description has to mention straight lines and the reported totals, because otherwise it would undersell what the tests check.

@@ -2,9 +2,10 @@
  * Tests the speed profile that times a move and the Cartesian path that shapes it, with no
  * controller involved. The SpeedProfile cases cover a profile with a constant-speed middle, a
  * triangular one and a tiny length, each sampled at 1000 points against the speed and acceleration
- * limits, plus degenerate lengths. The CartesianPath tests check that an arc passes through its
- * via frame, ends exactly and moves at constant speed, and that collinear points give a line or
- * are refused.
+ * limits, plus degenerate lengths. The CartesianPath tests check that a line moves and turns at
+ * constant speed, also when it only turns, that an arc passes through its via frame, ends exactly
+ * and moves at constant speed, that both report their length and turn correctly, and that
+ * collinear points give a line or are refused.
  */
 #include <cmath>
 
@@ -67,6 +68,48 @@
     return ToAxisAndAngle(a.rotation.Inverse() * b.rotation).degrees;
 }
 
+TEST(CartesianPath, LineMovesAndTurnsAtConstantSpeed) {
+    // 30 along x and 40 along y make a length of 50, and the frames are 60 degrees apart about z.
+    auto const path = CartesianPath::Line(FrameOfPose({10, -20, 30, 0, 0, 15}), FrameOfPose({40, 20, 30, 0, 0, 75}));
+    EXPECT_NEAR(path.Length(), 50, 1e-9);
+    EXPECT_NEAR(path.Degrees(), 60, 1e-6);
+    for (int i = 0; i <= 100; ++i) {
+        double const fraction = i / 100.0;
+        Frame const at = path.At(fraction);
+        Frame const expected = FrameOfPose({10 + 30 * fraction, -20 + 40 * fraction, 30, 0, 0, 15 + 60 * fraction});
+        EXPECT_LT(Norm(at.position - expected.position), 1e-9) << fraction;
+        EXPECT_LT(TurnBetween(at, expected), 1e-5) << fraction;
+    }
+}
+
+TEST(CartesianPath, LineInPlaceTurnsTheShorterWay) {
+    // From 170 to -170 degrees the short way is 20 degrees through 180, not 340 through 0.
+    auto const path = CartesianPath::Line(FrameOfPose({10, 20, 30, 0, 0, 170}), FrameOfPose({10, 20, 30, 0, 0, -170}));
+    EXPECT_EQ(path.Length(), 0.0);
+    EXPECT_NEAR(path.Degrees(), 20, 1e-6);
+    for (auto const& [fraction, degrees] : {std::pair{0.0, 170.0}, {0.25, 175.0}, {0.5, 180.0}, {1.0, 190.0}}) {
+        Frame const at = path.At(fraction);
+        Frame const expected = FrameOfPose({10, 20, 30, 0, 0, degrees});
+        EXPECT_LT(Norm(at.position - expected.position), 1e-9) << fraction;
+        EXPECT_LT(TurnBetween(at, expected), 1e-5) << fraction;
+    }
+}
+
+TEST(CartesianPath, LineTurnsEvenlyAboutAnObliqueAxis) {
+    Frame const from = FrameOfPose({100, 0, 50, 180, 0, 0});
+    Frame const to = FrameOfPose({0, -100, 50, 180, 30, 90});
+    auto const path = CartesianPath::Line(from, to);
+    EXPECT_NEAR(path.Length(), 100 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(path.Degrees(), TurnBetween(from, to), 1e-6);
+    // The turn so far and the turn left add up to the whole only on the single turn between the
+    // two frames.
+    for (double const fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        Frame const at = path.At(fraction);
+        EXPECT_NEAR(TurnBetween(from, at), fraction * path.Degrees(), 1e-5) << fraction;
+        EXPECT_NEAR(TurnBetween(at, to), (1 - fraction) * path.Degrees(), 1e-5) << fraction;
+    }
+}
+
 TEST(CartesianPath, ArcPassesThroughItsThreeFrames) {
     Frame const from = FrameOfPose({100, 0, 50, 180, 0, 0});
     Frame const to = FrameOfPose({0, -100, 50, 180, 30, 90});
@@ -76,18 +119,27 @@
         ASSERT_TRUE(path);
         double nearest = 1e9;
         double turn = 0.0;
+        double travelled = 0.0;
+        Vector3 before = from.position;
         for (int i = 0; i <= 20000; ++i) {
             Frame const at = path->At(i / 20000.0);
             double const distance = Norm(at.position - through.position);
             // Orientation is taken at the sample nearest the via point.
             turn = distance < nearest ? TurnBetween(at, through) : turn;
             nearest = std::min(nearest, distance);
+            travelled += Norm(at.position - before);
+            before = at.position;
         }
         EXPECT_LT(nearest, 0.03);
         EXPECT_LT(turn, 0.01);
         EXPECT_LT(Norm(path->At(1.0).position - to.position), 1e-9);
         EXPECT_LT(TurnBetween(path->At(1.0), to), 1e-6);
+        EXPECT_LT(Norm(path->At(0.0).position - from.position), 1e-9);
         EXPECT_LT(TurnBetween(path->At(0.0), from), 1e-6);
+        // The chords between the samples fall short of the arc by only about 1e-6.
+        EXPECT_NEAR(travelled, path->Length(), 1e-4);
+        // The orientation goes by way of the via frame, so both turns count.
+        EXPECT_NEAR(path->Degrees(), TurnBetween(from, through) + TurnBetween(through, to), 1e-6);
         // Equal chords over the second and last quarters of the parameter show that the arc runs
         // at constant speed.
         EXPECT_NEAR(Norm(path->At(0.5).position - path->At(0.25).position),
@@ -105,6 +157,15 @@
     // 1.5.
     EXPECT_TRUE(CartesianPath::Arc(at(0), at(1), at(3)));
     EXPECT_LT(Norm(CartesianPath::Arc(at(0), at(1), at(3))->At(0.5).position - at(1.5).position), 1e-12);
+    // It has the length and the positions of the line between the outer two points.
+    auto const straight = CartesianPath::Arc(at(0), at(1), at(3));
+    ASSERT_TRUE(straight);
+    auto const line = CartesianPath::Line(at(0), at(3));
+    EXPECT_NEAR(line.Length(), 3 * std::sqrt(14.0), 1e-9);
+    EXPECT_NEAR(straight->Length(), line.Length(), 1e-9);
+    for (double const fraction : {0.0, 0.25, 1.0 / 3, 0.75, 1.0}) {
+        EXPECT_LT(Norm(straight->At(fraction).position - line.At(fraction).position), 1e-9) << fraction;
+    }
     // Refused: a via point past the end or before the start, a via point equal to the start or the
     // end, and an end equal to the start.
     for (auto const& [through, to] : {std::pair{4.0, 3.0}, {-1.0, 3.0}, {0.0, 3.0}, {3.0, 3.0}, {1.0, 0.0}}) {
